The disk round trip test of the currency inventory removes its temporary folder only when it runs to its last line. If a fatal assertion or an exception stops it earlier, the folder stays in the system's temporary directory, and a later run with another process id does not clear it. The folder should also be gone after such a stop, and a failed removal should still fail the test.

RoundTripThroughTheDisk builds a folder name from "zv-meny-" and the process id, clears and creates that folder, and calls std::filesystem::remove_all on it once more as the final statement. That final call is ordinary code at the end of the body, so it runs only if control gets there. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it as well. The part between the set-up and the end probably uses ASSERT for the save and the load, because the later steps need both results; I still have to check that. Even without an ASSERT, an exception from a call such as load_currency_inventory would skip the cleanup.

The remove_all at the start does not make up for this, because the name depends on the process id. Suppose the temporary directory is /tmp and the test stops early in process 4711. Today /tmp/zv-meny-4711 stays there with whatever the test has written. A rerun as process 4802 clears and creates /tmp/zv-meny-4802 and does not touch the older folder. With the new code, the same early stop in process 4711 destroys the local object that owns the folder, and /tmp/zv-meny-4711 is removed on the way out. A run that passes ends with the folder removed in both versions.

I tie the folder to a small class whose constructor clears and creates it and whose destructor removes it. Dropping the process id would let the next run clean up after the last one, but parallel runs would then share one folder, which the existing comment wants to avoid. Turning fatal assertions into EXPECT would not help either, because the test would go on with a result that it does not have, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but the test would then need a suite name of its own, since GoogleTest does not allow TEST and TEST_F in the same suite.

The destructor needs care. The throwing form of remove_all would end the whole process if it failed there, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code, and I pass the result to EXPECT_FALSE with the path and the message. Today a failed removal throws and so fails the test, and it should remain a failure instead of being swallowed. Copying is deleted, because two owners would both remove the same folder. The test keeps the name folder as a reference to the stored path, so the lines that build and compare paths stay valid.

The new code names std::string and std::error_code directly, so I include their headers. The checks on the path, on the missing file and on the damaged text "[true,[[1]]]" keep their expectations. I add no separate test for the cleanup, because EXPECT_FALSE in the destructor already reports a removal that fails. To confirm the early stop by hand, it is enough to make an assertion in the body fail temporarily and look for the folder afterwards.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv {
@@ -99,12 +101,36 @@
     EXPECT_TRUE(c.objects.empty());
 }
 
+// An empty temporary folder that is removed at the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(CurrencyInventoryFile, RoundTripThroughTheDisk)
 {
-    // The process id keeps parallel runs apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("zv-meny-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("zv-meny");
+    const std::filesystem::path& folder = scratch.path();
     const auto path = currency_file_beside(folder / "historie-boje.json");
     EXPECT_EQ(path, folder / "meny-inventar.json");
     EXPECT_FALSE(load_currency_inventory(path));
@@ -124,7 +150,6 @@
 
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[true,[[1]]]";
     EXPECT_FALSE(load_currency_inventory(path));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
